The Settings dialog tests say nothing about what the operator can do after a Save that could not be stored. Cover pressing Save again, with the store writable or still failing, and Cancel in both situations. Check the stored text, the messages, the port in use and whether the dialog closes.

The tests that loop over cases should also begin each case with an empty, writable store and no recorded messages. Each case should end its program before its ports go away, even when an assertion stops it early. Today one loop carries stored text from case to case.

The need has two halves that meet in one place. The dialog's contract is that a port text which cannot be stored is reported, and that the dialog stays open with that text. An open dialog invites a next step, and the useful question is what that step does. The operator may press Save again after freeing some disk space, press it again too early, or give up with Cancel. I want these ways onward pinned down as a table of cases.

A table of cases needs clean state between its rows, and this table needs it more than most because it switches `store.failWrites` on. The looped tests handle that state by hand today. The Save loop assigns a new `MemorySettingsStore` and clears `messages.messages`. The Cancel loop assigns a new store but leaves the messages alone. The loop that closes the main window first goes from `mapPort` straight to `start()` and resets neither.

That last omission has a visible effect. Its Save case runs first and stores the default text "com 1". The two Cancel cases then start with "com 1" already in the store, although nothing in their own rows put it there. They still open port 1, because the default names the same port, so the leak goes unnoticed. It does mean that a check such as "Cancel stored nothing" cannot be written there with any meaning.

The teardown has a weakness of its own. All three loops call `program.reset()` and flush the deferred deletions as the last statements of the body. A failing `ASSERT_EQ(line.read(2), "2a")` returns from the test function before those statements. The local `Pty` objects and the `TestConfig` are then destroyed while the fixture still owns a running program. What follows is a program whose serial device and port map have vanished, which can only add noise to the real failure.

Both problems are about scope, so I solve them with a scope object. `CaseScope` resets the store and the recorded messages in its constructor, and it ends the program and flushes the deferred deletions in its destructor. Because it is declared after the port map and the ptys, C++ destroys it before them. This holds on the normal path and on an early return alike.

I considered a plain `endCase()` helper called at the bottom of each loop. It would shorten the text, but it would keep the early-return problem, since an assertion skips it just as it skips the present statements. Passing each body as a lambda to a runner would also work, and it would let later cases run after a failed one. However, it would indent every loop body one level deeper and bury the purpose under whitespace. The scope object leaves the bodies as they are.

The constructor assigns a new store to the fixture's member instead of replacing the object, so any reference handed out by `start()` refers to the same member as before. A default `MemorySettingsStore` has `failWrites` false and `saves` zero, so the single assignment restores both the contents and the behaviour. For the message box I clear `messages` and `titles`, the two lists that `critical()` fills together. Clearing only one of them would leave their indexes out of step.

The order of locals deserves care in the loop that closes the main window. It has a `QSignalSpy` on `program.get()`, declared after the new scope object. The spy is therefore destroyed first and the program afterwards. Today the program goes first, while the spy still exists. Either order is safe for a signal spy, and the counts are checked before the end of the body in any case.

The new test, `AfterAFailedSaveTheOperatorCanSaveAgainOrLeave`, maps port 1 and port 7 to ptys of its own, stores "Com 1" and starts the program. It then makes writes fail, puts "Com 7" in the box and presses Save. Before going on, it requires one message, the same dialog still open and the same main window. Without that common starting point, a later check could pass for the wrong reason.

Take the row where the store is writable again. The first Save leaves "Com 1" stored and `store.saves` at `savesBefore`, because the fake store returns its error before it writes or counts. The second Save stores "Com 7", raises the count by one and restarts on port 7. So I expect `link().port()` to be 7, a "2a" on the new line, port 1 free again, and still one message in total. A dialog that stopped responding after its first failure would be caught here.

In the row where the store still fails, the second press must give a second message, and the dialog must stay with "Com 7" in its box. I use `ASSERT_FALSE` on the wait for the dialog to go, because the next line reads the box through the `dialog` reference, and that reference would dangle if the dialog had closed. The 200 ms limit keeps the expected time-out short.

Cancel appears twice, with the store failing and with it writable again. The second variant matters because an unsaved text that was kept for a later retry would reach the store only once writes work. In both rows "Com 1" stays stored, the count does not move, the main window is the one from before, and port 7 stays silent for 100 ms. After every row that closes the dialog, opening it again must show the stored text, so an abandoned "Com 7" cannot come back.

For a restart I deliberately do not compare the main window's address with the old one. An allocator may hand out the same address again, and the request arriving on port 7 is stronger evidence anyway. Where nothing restarts, equality with `before` is the right check, and the link must still be open on port 1.

With clean cases in place, the loop that closes the main window can finally check what its buttons stored. After Save the text is "com 1", and after either Cancel the helper returns its "<nothing>" default. Under the present lines that check would fail in the "Cancel" row, because "com 1" is left from the Save row. It therefore also guards the reset itself. The remaining expectations in these loops stay as they are, and what I rely on in the dialog is its stated contract for failed and successful saves.

@@ -100,6 +100,28 @@
         // The "<nothing>" default tells an empty store apart from a stored empty text.
         return platform::readPortText(store, QStringLiteral("<nothing>")).value();
     }
+
+    // One turn of a test that loops over cases. It begins with an empty, writable store and no
+    // messages, and ends with the program, its windows and its port gone. Declared after the
+    // case's port map and ptys, it ends the program before they go, also when an assertion leaves
+    // the loop early.
+    class CaseScope {
+    public:
+        explicit CaseScope(SettingsDialogTest& test) : m_test(test) {
+            m_test.store = testsupport::MemorySettingsStore();
+            m_test.messages.messages.clear();
+            m_test.messages.titles.clear();
+        }
+        ~CaseScope() {
+            m_test.program.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        CaseScope(const CaseScope&) = delete;
+        CaseScope& operator=(const CaseScope&) = delete;
+
+    private:
+        SettingsDialogTest& m_test;
+    };
 
     bool dialogGone() {
         return testsupport::waitUntil([this] { return program->settingsDialog() == nullptr; });
@@ -303,10 +325,8 @@
         }
         testsupport::Pty& line = c.newPort == oldPort ? oldLine : newLine;
 
-        // Each case starts from an empty store and no messages, so counts and stored text belong
-        // to this case alone.
-        store = testsupport::MemorySettingsStore();
-        messages.messages.clear();
+        // Counts, messages and stored text belong to this case alone.
+        const CaseScope scope(*this);
         if (!c.stored.isEmpty()) {
             storePortText(c.stored);
         }
@@ -341,10 +361,6 @@
         if (c.newPort != oldPort) {
             EXPECT_FALSE(portHeldElsewhere(oldPort)) << "the old port was closed";
         }
-        // Deferred deletions are flushed so the old windows and their port are gone before the
-        // next case starts.
-        program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -397,7 +413,7 @@
         testsupport::Pty other;
         portMap.mapPort(1, line.slavePath());
         portMap.mapPort(4, other.slavePath());
-        store = testsupport::MemorySettingsStore();
+        const CaseScope scope(*this);
         start();
         ASSERT_EQ(line.read(2), "2a");
         ui::main::MainWindow* before = program->mainWindow();
@@ -423,8 +439,6 @@
             << "and records";
         // Nothing arrives on port 4 within 100 ms.
         EXPECT_TRUE(other.drain(100ms).isEmpty());
-        program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -554,6 +568,7 @@
         testsupport::TestConfig portMap;
         testsupport::Pty line;
         portMap.mapPort(1, line.slavePath());
+        const CaseScope scope(*this);
         start();
         ASSERT_EQ(line.read(2), "2a");
         // Counts emissions of Program::finished, which marks the program ending.
@@ -588,7 +603,77 @@
         } else {
             EXPECT_EQ(program->mainWindow(), nullptr);
         }
-        program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        EXPECT_EQ(storedPortText(),
+                  c.save ? QStringLiteral("com 1") : QStringLiteral("<nothing>"));
+    }
+}
+
+// A Save that could not be stored leaves a working dialog: Save can be tried again, and Cancel
+// drops the text for good.
+TEST_F(SettingsDialogTest, AfterAFailedSaveTheOperatorCanSaveAgainOrLeave) {
+    struct Case {
+        const char* name;
+        const char* button;  // pressed after the failed Save
+        bool writable;       // whether the store takes writes again by then
+        bool closes;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"Save, writable again", "cmdOK", true, true, true},
+        {"Save, still failing", "cmdOK", false, false, false},
+        {"Cancel, still failing", "cmdCancel", false, true, false},
+        {"Cancel, writable again", "cmdCancel", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TestConfig portMap;
+        testsupport::Pty oldLine;
+        testsupport::Pty newLine;
+        portMap.mapPort(1, oldLine.slavePath());
+        portMap.mapPort(7, newLine.slavePath());
+        const CaseScope scope(*this);
+        storePortText(QStringLiteral("Com 1"));
+        const int savesBefore = store.saves;
+        start();
+        ASSERT_EQ(oldLine.read(2), "2a");
+        ui::main::MainWindow* before = program->mainWindow();
+
+        store.failWrites = true;
+        ui::settings::SettingsDialog& dialog = openDialog();
+        combo(dialog)->setEditText(QStringLiteral("Com 7"));
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        ASSERT_EQ(messages.messages.size(), 1);
+        ASSERT_EQ(program->settingsDialog(), &dialog);
+        ASSERT_EQ(program->mainWindow(), before);
+
+        store.failWrites = !c.writable;
+        QTest::mouseClick(control<QPushButton>(dialog, c.button), Qt::LeftButton);
+
+        const QString expectedText = c.saved ? QStringLiteral("Com 7") : QStringLiteral("Com 1");
+        EXPECT_EQ(storedPortText(), expectedText);
+        EXPECT_EQ(store.saves, savesBefore + (c.saved ? 1 : 0));
+        // Only a second failure is reported again.
+        EXPECT_EQ(messages.messages.size(), c.closes ? 1 : 2);
+        if (c.closes) {
+            ASSERT_TRUE(dialogGone());
+        } else {
+            ASSERT_FALSE(
+                testsupport::waitUntil([this] { return program->settingsDialog() == nullptr; },
+                                       std::chrono::milliseconds(200)));
+            EXPECT_EQ(combo(dialog)->currentText(), QStringLiteral("Com 7"));
+        }
+        EXPECT_TRUE(program->session().link().isOpen());
+        EXPECT_EQ(program->session().link().port(), c.saved ? 7 : 1);
+        if (c.saved) {
+            EXPECT_EQ(newLine.read(2), "2a") << "the status request goes out on the new port";
+            EXPECT_FALSE(portHeldElsewhere(1)) << "the old port was closed";
+        } else {
+            EXPECT_EQ(program->mainWindow(), before);
+            EXPECT_TRUE(newLine.drain(100ms).isEmpty());
+        }
+        // A dialog opened afresh shows what is stored, not the text that was given up.
+        if (c.closes) {
+            EXPECT_EQ(combo(openDialog())->currentText(), expectedText);
+        }
+    }
+}
